The scripted peer understands a client frame only when its header lines end with a bare LF. STOMP 1.2 also allows CR LF, and a client that writes it is not understood: its CONNECT gets no CONNECTED, its receipt requests go unanswered, and ReadFrame times out although the whole frame has arrived. Please make the peer recognise frames whose command and header lines end with CR LF, including their content-length and receipt headers, with automatic replies working as they do for LF. ReadFrame should return the bytes exactly as sent, and LF frames must behave as today.

FrameLength decides whether a complete frame has arrived. It skips LF and CR bytes in front of the frame, then calls frame.find("\n\n") and returns 0, meaning incomplete, when that finds nothing. In a frame with CR LF line ends the empty line appears as LF, CR, LF, so two adjacent LF bytes never occur in its head. The peer therefore tolerates CR before a frame but not inside one, although STOMP 1.2 allows an optional CR before each LF there.

Take the input "CONNECT\r\naccept-version:1.2\r\n\r\n\0", which is 32 bytes long. Under the present lines the search for "\n\n" gives npos and FrameLength returns 0. AnswerFrames returns at once on a length of 0, so no CONNECTED goes out. ReadFrame uses the same length in its wait, so it waits out its deadline and returns an empty string. From the test's side this looks like a client that has sent nothing useful.

The failure can also be wrong rather than silent. If a CR LF frame is followed by an LF frame, as in "SEND\r\n\r\na\0\nSEND\n\nb\0", the first "\n\n" is the one in the second frame. The terminating NUL is then searched for after that point, so both frames are counted as one. A body that contains an empty line has a similar effect: the head appears to reach into the body, and a body line starting with "receipt:" could be taken for a header.

Changing only that search is not enough, because two other places read header lines with their own rules. HeaderContentLength cuts each line at LF and accepts nothing but decimal digits, so "content-length:2\r\n" gives the value "2\r", which is rejected with -1. AnswerFrames compares the first 8 bytes with "CONNECT\n", which "CONNECT\r\n" does not match. It also copies the receipt id up to the next LF, so the id would carry a CR into the RECEIPT.

The cause is that the rule for where a line ends is written out separately in three places. I want it stated once: a line ends with LF, and one CR directly before that LF belongs to the line end. ReadHeadLine does this and reports failure while no LF has arrived. ParseHead builds on it and yields the command, the header lines and the offset at which the body starts. HeaderValue looks up a header by name in that result.

An alternative would be to strip CR from the incoming bytes before they are stored, which would leave the parsing alone. I reject it because this peer exists for exact-byte tests. Received and ReadFrame have to show what the client really wrote, and a body may contain CR as ordinary data. The interpretation therefore has to happen on views of the stored bytes, without altering them.

Another option is to search for "\n\r\n" next to "\n\n" and take the earlier match. That finds the end of the head, but the command, content-length and receipt checks would each still need their own CR handling. Walking the lines costs about the same, since both approaches visit the LF bytes in order and stop at the first empty line. It also handles a head that mixes both kinds of line end without a special case.

With the new lines the CONNECT example parses as follows. The command line takes 9 bytes, the accept-version line 20 and the empty line 2, so BodyStart is 31. There is no content-length header, the NUL is found at 31, and the length is 32. The command text is "CONNECT" without its CR, so ReplyTo returns ConnectedReply when AutoConnected is set, and ReadFrame can return all 32 bytes.

For "SEND\r\nreceipt:r-7\r\n\r\nhi\0" the body starts at 21, the NUL is at 23 and the length is 24. The receipt value is "r-7", so the reply is "RECEIPT\nreceipt-id:r-7\n\n" followed by NUL and LF, the same bytes an LF client gets for that id. I keep LF in the peer's own replies, because CR is optional in STOMP 1.2 and existing tests may compare those bytes.

LF frames must give the same results as before. "SEND\n\nhi\0" has its empty line at offset 5, so BodyStart is 6 and the length is still 9. Splitting a line at its first colon and comparing the name selects the same lines as the present comparison with "content-length:" did. The first matching header still wins, a malformed content-length still falls back to the NUL search, and the 2^40 cap stays.

One difference is visible when a client mixes the two forms. If a header line ends with CR LF inside an otherwise LF frame, the CR used to count as part of the value, and a receipt id would have been echoed with it. It now counts as part of the line end. That is what STOMP 1.2 prescribes, and I know of callers that expect plain LF frames such as "SEND\n\nx\0", which contain no CR at all.

Bytes may arrive split anywhere, including between a CR and its LF. When the received bytes stop at "SEND\r\n\r", ReadHeadLine finds no LF for the last line, ParseHead fails and FrameLength returns 0. The next call sees the completed line and succeeds. No partial state is kept between calls, so the automatic cursor and the ReadFrame cursor stay independent, and neither has to remember a pending CR.

The choice of reply moves into ReplyTo, which sees only the head and the options. The receipt search then cannot reach the body, so the comparison of receiptAt with blockEnd is no longer needed. The order of the rules stays: CONNECT with AutoConnected gets ConnectedReply, otherwise a receipt header gets a RECEIPT if AnswerReceipts is set. I deliberately compare the command with CONNECT alone, because that is the documented behaviour of the option.

Tests should pin down a CR LF CONNECT that is answered and returned unchanged by ReadFrame, and a CR LF SEND whose receipt-id has no CR. They should also cover a CR LF frame whose content-length body contains NUL, a frame whose body contains an empty line, and a head split between CR and LF. A CR LF frame followed by an LF frame should come back as two frames. The declarations in the class can stay as they are, since the helpers are local to this source file; the only new include is optional.

@@ -6,6 +6,10 @@
  * records. ReadFrame and AnswerFrames walk received_ with separate cursors, so auto-answering
  * consumes nothing a test reads. sendMutex_ keeps test sends, automatic replies and Close's
  * shutdown from interleaving.
+ *
+ * The command and header lines of a client frame may end with LF or with CR LF, as STOMP 1.2
+ * allows. ParseHead reads both forms, and FrameLength and AnswerFrames work from the head it
+ * yields. received_ itself is never normalised, so a test always sees the exact bytes.
  */
 #include "tests/common/KsScriptedPeer.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ks::test {
@@ -31,31 +36,103 @@
   }
 }
 
-// The value of "content-length" in a raw header block, or -1 when absent or
-// not a plain decimal number.
-long long HeaderContentLength(std::string_view block) {
-  // Only the first line starting exactly with "content-length:" counts. The cap at 2^40 rejects
-  // huge values before the running number can overflow.
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t end = block.find('\n', pos);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(pos, end - pos);
-    constexpr std::string_view kName = "content-length:";
-    if (line.substr(0, kName.size()) == kName) {
-      std::string_view value = line.substr(kName.size());
-      if (value.empty()) return -1;
-      long long n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-        if (n > (1LL << 40)) return -1;
-      }
-      return n;
-    }
-    pos = end + 1;
-  }
-  return -1;
+// One command or header line. Text is the line without its line end, and Next is the offset at
+// which the following line starts.
+struct TKsHeadLine {
+  std::string_view Text;
+  std::size_t Next = 0;
+};
+
+// Reads the line that starts at pos. A line ends with LF, and one CR right before that LF belongs
+// to the line end; a CR anywhere else is part of the text. False when the LF has not arrived yet,
+// so a line cut between CR and LF counts as incomplete.
+bool ReadHeadLine(std::string_view data, std::size_t pos, TKsHeadLine& line) {
+  const std::size_t lf = data.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  std::size_t end = lf;
+  if (end > pos && data[end - 1] == '\r') --end;
+  line.Text = data.substr(pos, end - pos);
+  line.Next = lf + 1;
+  return true;
+}
+
+// What precedes the body of a frame. The views point into the bytes given to ParseHead and are
+// valid only as long as those are.
+struct TKsFrameHead {
+  std::string_view Command;
+  // The header lines with their line ends, without the empty line that closes the head.
+  std::string_view Headers;
+  // The offset of the first body byte from the start of the frame.
+  std::size_t BodyStart = 0;
+};
+
+// Splits the head off a frame that starts at its command. False when the empty line that closes
+// the head has not arrived yet; head is then not to be used.
+bool ParseHead(std::string_view frame, TKsFrameHead& head) {
+  TKsHeadLine line;
+  if (!ReadHeadLine(frame, 0, line)) return false;
+  head.Command = line.Text;
+  const std::size_t headersStart = line.Next;
+  std::size_t pos = headersStart;
+  while (ReadHeadLine(frame, pos, line)) {
+    if (line.Text.empty()) {
+      head.Headers = frame.substr(headersStart, pos - headersStart);
+      head.BodyStart = line.Next;
+      return true;
+    }
+    pos = line.Next;
+  }
+  return false;
+}
+
+// The raw value of the first header with exactly this name, or nothing when there is none. The
+// name ends at the first colon of the line; no escapes are decoded.
+std::optional<std::string_view> HeaderValue(const TKsFrameHead& head, std::string_view name) {
+  TKsHeadLine line;
+  for (std::size_t pos = 0; ReadHeadLine(head.Headers, pos, line); pos = line.Next) {
+    const std::size_t colon = line.Text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (line.Text.substr(0, colon) == name) return line.Text.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the "content-length" header, or -1 when absent or not a plain
+// decimal number.
+long long ContentLength(const TKsFrameHead& head) {
+  const std::optional<std::string_view> value = HeaderValue(head, "content-length");
+  if (!value || value->empty()) return -1;
+  long long n = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // The cap at 2^40 rejects huge values before the running number can overflow.
+    if (n > (1LL << 40)) return -1;
+  }
+  return n;
+}
+
+// The RECEIPT frame for a receipt id: "r-7" gives "RECEIPT\nreceipt-id:r-7\n\n\0\n". The peer's
+// own lines end with LF whatever the client uses.
+std::string ReceiptFrame(std::string_view id) {
+  std::string frame = "RECEIPT\nreceipt-id:";
+  frame.append(id);
+  frame.append("\n\n");
+  frame.push_back('\0');
+  frame.push_back('\n');
+  return frame;
+}
+
+// The automatic reply to a frame with this head, or an empty string when it gets none:
+// ConnectedReply for CONNECT, else a RECEIPT when the head has a receipt header, each only when
+// its option is on. The body is not looked at, so text in it cannot ask for a receipt.
+std::string ReplyTo(const TKsFrameHead& head, const TKsScriptedPeerOptions& options) {
+  if (options.AutoConnected && head.Command == "CONNECT") return options.ConnectedReply;
+  if (options.AnswerReceipts) {
+    const std::optional<std::string_view> receipt = HeaderValue(head, "receipt");
+    if (receipt) return ReceiptFrame(*receipt);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -163,31 +240,17 @@
 }
 
 // autoCursor_ keeps a frame from being answered twice as received_ grows. Each complete frame gets
-// at most one reply: ConnectedReply for CONNECT, else a RECEIPT when its header block has a
-// receipt header.
+// at most one reply, which ReplyTo chooses from the frame's head.
 void TKsScriptedPeer::AnswerFrames() {
   for (;;) {
     std::size_t skip = 0;
     std::string_view rest = std::string_view(received_).substr(autoCursor_);
     std::size_t len = FrameLength(rest, skip);
     if (len == 0) return;
-    const std::string_view frame = rest.substr(skip, len);
-    const std::size_t blockEnd = frame.find("\n\n");
-    // The leading LF anchors the match to the start of a header line, and the check against
-    // blockEnd below ignores matches in the body.
-    const std::size_t receiptAt = frame.find("\nreceipt:");
+    // A frame with a length has a complete head, so ParseHead succeeds here.
+    TKsFrameHead head;
     std::string reply;
-    // The LF in "CONNECT\n" keeps other commands that begin with CONNECT from matching.
-    if (options_.AutoConnected && frame.substr(0, 8) == "CONNECT\n") {
-      reply = options_.ConnectedReply;
-    } else if (options_.AnswerReceipts && receiptAt != std::string_view::npos && receiptAt < blockEnd) {
-      // 9 is the length of "\nreceipt:", and the id runs to the next LF: "\nreceipt:r-7\n" gives
-      // "receipt-id:r-7".
-      const std::size_t from = receiptAt + 9;
-      reply = "RECEIPT\nreceipt-id:" + std::string(frame.substr(from, frame.find('\n', from) - from)) + "\n\n";
-      reply.push_back('\0');
-      reply.push_back('\n');
-    }
+    if (ParseHead(rest.substr(skip, len), head)) reply = ReplyTo(head, options_);
     if (!reply.empty()) {
       std::lock_guard<std::mutex> sendLock(sendMutex_);
       std::size_t sent = 0;
@@ -205,21 +268,21 @@
 
 // Returns the frame's length including its NUL, or 0 if incomplete; skip counts leading LF and CR.
 // The LF after a NUL is therefore skipped as leading bytes of the next frame: "SEND\n\nhi\0\n" has
-// headerEnd 4, bodyStart 6 and NUL at 8, so its length is 9.
+// BodyStart 6 and NUL at 8, so its length is 9. With CR LF line ends the CRs count as well:
+// "SEND\r\n\r\nhi\0" has BodyStart 8 and NUL at 10, so its length is 11.
 std::size_t TKsScriptedPeer::FrameLength(std::string_view data, std::size_t& skip) {
   skip = 0;
   while (skip < data.size() && (data[skip] == '\n' || data[skip] == '\r')) ++skip;
   std::string_view frame = data.substr(skip);
-  std::size_t headerEnd = frame.find("\n\n");
-  if (headerEnd == std::string_view::npos) return 0;
-  long long contentLength = HeaderContentLength(frame.substr(0, headerEnd));
-  std::size_t bodyStart = headerEnd + 2;
+  TKsFrameHead head;
+  if (!ParseHead(frame, head)) return 0;
+  const long long contentLength = ContentLength(head);
   if (contentLength >= 0) {
     // With content-length the byte at the NUL position is counted but not checked.
-    std::size_t need = bodyStart + static_cast<std::size_t>(contentLength) + 1;
+    std::size_t need = head.BodyStart + static_cast<std::size_t>(contentLength) + 1;
     return frame.size() >= need ? need : 0;
   }
-  std::size_t nul = frame.find('\0', bodyStart);
+  std::size_t nul = frame.find('\0', head.BodyStart);
   return nul == std::string_view::npos ? 0 : nul + 1;
 }
 
@@ -265,6 +328,7 @@
 }
 
 // Returns frames in order with leading LF and CR dropped, or an empty string on time-out.
+// Within a frame nothing is changed: CR LF line ends come back as the client sent them.
 // frameCursor_ is separate from AnswerFrames' cursor.
 std::string TKsScriptedPeer::ReadFrame(Duration deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
